The user-dirs fuzzer accepts any answer that merely looks reasonable. When the reader finds no folder the run ends without a check, and when it finds one, only general properties of that folder are tested. A reader that drops an assignment, mishandles an escaped character or lets an earlier line win could therefore pass unnoticed.

The fuzzer should also cover files whose correct answer is known in advance: a download folder, in the home folder or elsewhere, assigned last after arbitrary text. It should stop when the reader gives a different folder or none.

The fuzz target hands the raw input to `download::download_dir_from_user_dirs` and returns 0 at once when no folder comes back. When there is one, the rules at the top of the file apply: it is absolute, it is UTF-8, it is not the home folder, and it lies under home unless some line could give an absolute value. These rules describe the shape of an answer. They never say which folder a given text should produce, or that it should produce one at all.

That leaves plausible mistakes undetected. Take the input `XDG_DOWNLOAD_DIR="/mnt/a"` followed by a line feed and `XDG_DOWNLOAD_DIR="/mnt/b"`. The reader's declared contract says that the last assignment counts, so `/mnt/b` is right. A reader that kept the first one would return `/mnt/a`, which is just as absolute and just as valid, and the target would pass. A reader that returned nothing would also pass, through the early return.

I could write a second parser in the fuzzer and compare its results with the real one. However, the present helpers deliberately ask only whether a line may be an assignment, because the exact white space rules belong to the reader. A full model would duplicate those rules and could share their mistakes. Going the other way is simpler: I pick a folder, write it as a well-formed assignment, and require the reader to give it back. The writer needs only the documented escaping, where a backslash takes the next character literally.

The folder name comes from the last line of the input, so the fuzzer still controls it and it cannot contain a line feed. `is_name_to_write` also turns away ASCII control bytes and text that is not UTF-8. The contract makes a value that is not UTF-8 absent, so such a name has no folder to expect. The contract does not mention control bytes, so I would rather claim nothing about them here. The raw input still goes through the general checks, whatever bytes it holds.

The assignment goes after the whole input, separated by a line feed, so arbitrary earlier text must not influence the result. After it come a commented-out assignment and an `XDG_MUSIC_DIR` line, both of which the contract says are skipped. Each name is tried twice, once behind `$HOME/` and once behind `/srv/`, because the expansion of home and the plain absolute value are probably separate branches in the reader.

For the input `a"b`, the present lines most likely see no folder and return 0. With the new check, the written value is `$HOME/a\"b`, and the expected folder is `/home/fuzz/a"b`. A reader that ended the value at the escaped quote would give something else, such as `/home/fuzz/a`, and the run would stop. The second round expects `/srv/a"b` in the same way. For the two `/mnt` lines above, the last line itself becomes the name, with its quotes escaped, and a reader that prefers the first assignment now fails because it returns `/mnt/a`.

Some names lead back to the home folder: an empty last line behind `$HOME/`, or `../home/fuzz` behind `/srv/`. The contract rejects such a value, but it does not clearly say whether an earlier valid assignment would then be used, so `check_last_assignment` returns without expecting anything. Both sides of the comparison go through `plain`, so a reader may keep or resolve `..` steps, doubled slashes and trailing slashes as it likes. The name `..` behind `$HOME/` simply compares as `/home`.

The new checks have to run before the early return, since an input without any assignment is exactly where a known answer helps most. They do not replace the existing rules, which still judge the raw input. The comment at the top has to mention the second kind of check, because it currently describes only the first. Seeds worth having in the corpus are a name with a quote, one ending in a backslash, one containing `$HOME/`, and an empty last line.

@@ -1,5 +1,6 @@
 // A user-dirs.dirs file: any text; a folder found is absolute, UTF-8, not the home folder, and
 // under it unless an XDG_DOWNLOAD_DIR line the reader could take gives an absolute value.
+// Then the same text with an assignment of a known folder after it: the reader gives that folder.
 #include <string>
 
 #include "download/download_folder.hpp"
@@ -12,6 +13,26 @@
 std::string plain(const std::filesystem::path& path) {
   std::string text = path.lexically_normal().native();
   while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+  return text;
+}
+
+// Whether the text can be written as a folder name whose reading is known: UTF-8 without ASCII
+// control bytes.
+bool is_name_to_write(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return false;
+  }
+  return text::is_valid_utf8(name);
+}
+
+// The name as it stands between double quotes: a backslash before each character that is special
+// there.
+std::string escaped(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '"' || c == '\\' || c == '$' || c == '`') text += '\\';
+    text += c;
+  }
   return text;
 }
 
@@ -41,6 +62,21 @@
   return line.starts_with('/');
 }
 
+// Reads `content` with `value` (already escaped) assigned after it, then a comment and another key,
+// which do not count: the folder is `expected`. One that is the home folder itself is not tried.
+void check_last_assignment(std::string_view content, std::string_view value,
+                           const std::filesystem::path& expected,
+                           const std::filesystem::path& home) {
+  if (plain(expected) == plain(home)) return;
+  std::string file(content);
+  file += "\nXDG_DOWNLOAD_DIR=\"";
+  file += value;
+  file += "\"\n# XDG_DOWNLOAD_DIR=\"/srv/comment\"\nXDG_MUSIC_DIR=\"/srv/music\"\n";
+  const auto folder = download::download_dir_from_user_dirs(file, home);
+  KADR_FUZZ_CHECK(folder.has_value());
+  KADR_FUZZ_CHECK(plain(*folder) == plain(expected));
+}
+
 bool may_give_absolute_folder(std::string_view content) {
   for (std::size_t start = 0; start <= content.size();) {
     const std::size_t feed = std::min(content.find('\n', start), content.size());
@@ -55,6 +91,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content = kadr_fuzz::as_text(data, size);
   const std::filesystem::path home = "/home/fuzz";
+  // The last line of the input is the name of the known folder.
+  const std::string name(content.substr(content.rfind('\n') + 1));
+  if (is_name_to_write(name)) {
+    check_last_assignment(content, "$HOME/" + escaped(name), home.native() + "/" + name, home);
+    check_last_assignment(content, "/srv/" + escaped(name), "/srv/" + name, home);
+  }
   const auto folder = download::download_dir_from_user_dirs(content, home);
   if (!folder) return 0;
   KADR_FUZZ_CHECK(folder->is_absolute());
